The campaign results tests accept results only for one region, which lies well inside the campaign map. Neither limit of what may be accepted is covered: a region that ends exactly at the map's right and bottom edges, and a region exactly twice the border wide and high. Cover both, including which flags and mines change, so that an off-by-one refusal of a valid mission gets caught.

copyGameResultsToState promises to refuse a region that is narrower or lower than twice the border, or that does not lie inside the campaign map. Both conditions have a last accepted value, and no successful fold in the tests uses it. If the fit check compared with "less than" where it needs "less than or equal", a mission in the far corner of the map would lose its results, and the tests would still pass.

The obstacle is expectedLayer. It works out the layer that the fold should leave behind, but its loops and its index into the game's layer are tied to OX and OY, so it can describe only the region at (10, 5). For a region of the same size at (20, 14), the fold should change columns 24 to 35 and rows 18 to 25. The present helper would still put the game's bytes in columns 14 to 25 and rows 9 to 16. For example, campaign cell (24, 18) is cell 744 of the state and should receive cell 84 of the game's layer, yet the helper leaves the campaign's byte there.

I let expectedLayer take the origin as two trailing parameters that default to OX and OY. The existing calls then compile unchanged and expect exactly what they expect now. I considered a second helper for the corner region, but it would repeat the index arithmetic, which is the part most easily got wrong. The size stays fixed at RW by RH, because the corner case needs only a different place. With the origin passed in, the cell at (24, 18) is expected to hold game cell 84, just as (14, 9) does for the default region.

The corner test puts the region at (W - RW, H - RH), so 20 + 20 reaches the width of 40 and 14 + 16 reaches the height of 30, with nothing to spare in either direction. It compares both flags and mines over the whole layer, so a fold that accepts the region but writes to the wrong cells fails as well.

The smallest region needs no expected layer of its own. With a side of 2 * BORDER, which is 8, the border takes 4 cells from each side and no cell is left, so flags and mines must equal stateFlags_ and stateMines_. That alone would also hold if the fold did nothing, so the test requires success and checks that landnames and forces are the game's. This case also guards the inner loop bounds: a fold that left out one cell too few on every side would write into a layer that must stay as it was. Both tests rest on the contract of copyGameResultsToState as it is declared, so they should pass without any change to the fold.

@@ -66,18 +66,20 @@
     }
 
     // A campaign layer after the fold: the game's cells inside the region less its border, the
-    // campaign's everywhere else.
-    Bytes expectedLayer(const Bytes& campaign, const Bytes& game, uint32_t cellBytes) const {
+    // campaign's everywhere else. The region is RW x RH cells at the given origin.
+    Bytes expectedLayer(const Bytes& campaign, const Bytes& game, uint32_t cellBytes, uint32_t originX = OX,
+                        uint32_t originY = OY) const {
         // Starting from the campaign's bytes means that every cell the loops skip is expected to
         // be unchanged.
         Bytes expected = campaign;
-        // Each layer is indexed by its own width. The first cell taken, campaign (14, 9), is cell
-        // 9 * 40 + 14 = 374 of the state and cell 4 * 20 + 4 = 84 of the game's layer.
-        for (uint32_t y = OY + BORDER; y < OY + RH - BORDER; ++y)
-            for (uint32_t x = OX + BORDER; x < OX + RW - BORDER; ++x)
+        // Each layer is indexed by its own width. At the default origin the first cell taken,
+        // campaign (14, 9), is cell 9 * 40 + 14 = 374 of the state and cell 4 * 20 + 4 = 84 of the
+        // game's layer.
+        for (uint32_t y = originY + BORDER; y < originY + RH - BORDER; ++y)
+            for (uint32_t x = originX + BORDER; x < originX + RW - BORDER; ++x)
                 for (uint32_t b = 0; b < cellBytes; ++b)
                     expected[(size_t{y} * W + x) * cellBytes + b] =
-                        game[(size_t{y - OY} * RW + (x - OX)) * cellBytes + b];
+                        game[(size_t{y - originY} * RW + (x - originX)) * cellBytes + b];
         return expected;
     }
 
@@ -103,6 +105,28 @@
     EXPECT_EQ(mines[size_t{OY + 3} * W + OX + 10], stateMines_[size_t{OY + 3} * W + OX + 10]);
     // Just inside the border: the game's.
     EXPECT_NE(mines[size_t{OY + 4} * W + OX + 4], stateMines_[size_t{OY + 4} * W + OX + 4]);
+}
+
+// 20 + 20 = 40 and 14 + 16 = 30: the region ends exactly where the map does, which still fits.
+TEST_F(CampaignResultsTest, ARegionThatEndsAtTheFarEdgesIsAccepted) {
+    constexpr uint32_t X = W - RW, Y = H - RH;
+    writeResults(X, Y, RW, RH);
+    ASSERT_TRUE(copyGameResultsToState());
+    EXPECT_EQ(readFile("XCHNG/STATE/map_flags"),
+              expectedLayer(stateFlags_, readFile("XCHNG/FROMGAME/map_flags"), 4, X, Y));
+    EXPECT_EQ(readFile("XCHNG/STATE/map_mines"),
+              expectedLayer(stateMines_, readFile("XCHNG/FROMGAME/map_mines"), 1, X, Y));
+}
+
+// A side of two borders is the smallest accepted. No cell is left inside the border, so the layers
+// stay the campaign's, while the files taken whole show that the fold did happen.
+TEST_F(CampaignResultsTest, ARegionThatIsAllBorderChangesNoCells) {
+    writeResults(OX, OY, 2 * BORDER, 2 * BORDER);
+    ASSERT_TRUE(copyGameResultsToState());
+    EXPECT_EQ(readFile("XCHNG/STATE/map_flags"), stateFlags_);
+    EXPECT_EQ(readFile("XCHNG/STATE/map_mines"), stateMines_);
+    EXPECT_EQ(readFile("XCHNG/STATE/map_landnames"), readFile("XCHNG/FROMGAME/map_landnames"));
+    EXPECT_EQ(readFile("XCHNG/STATE/forces"), readFile("XCHNG/FROMGAME/mis_forces"));
 }
 
 TEST_F(CampaignResultsTest, LandnamesAndForcesAreTakenWhole) {
